When the audio device disappears during play, for example because a headset is unplugged, the sound manager reports the loss and then stays silent until the program restarts, even if another output is available. Sound should come back by itself where the installed audio library can reopen a device in place. Activated effects must stay valid. Looping effects that were cut off, or that are started while the loss is known, should sound again at their positions unless they were stopped meanwhile. Effects that play once may be skipped during the outage. Play with a working device must not change.

Update asks the library for ALC_CONNECTED once per frame. On an explicit ALC_FALSE it sets reported_disconnect and prints one message. From then on its first condition returns early, because reported_disconnect is true, so nothing looks at the device again. One unplugged headset therefore costs the player all effects for the rest of the run, even when the system has already moved its default output elsewhere.

The obvious way back is UnInit followed by Init, but that throws away too much. UnInit is documented to run ClearSounds, which releases every activated effect, while the layouts activate theirs when they are compiled and expect them to stay until the top-level state changes. It also destroys the context. The music probably plays through the same context, so its sources and buffers would be lost as well, and this class has no means to rebuild them.

OpenAL Soft offers a better tool in the extension ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps the contexts, sources and buffers that belong to it. The handles in device and context stay the same, each voice keeps its source, and each Sound keeps its buffer. I pass a null name and null attributes, which asks for the default device with the default settings.

The extension is not present in every version of the library, so I ask for it at run time with alcIsExtensionPresent and fetch the function through alcGetProcAddress. I also spell out the function pointer type myself, because older copies of alext.h do not declare it. Where the extension is missing, the attempt simply fails and the game goes on silently, as it does now.

Opening a device can take noticeable time, and Update runs on the main thread every frame. Trying on each frame could make the game stutter for as long as no output exists. I therefore leave two seconds between attempts, counted from the end of the previous one. If an attempt fails at 10.0 seconds on the steady clock, a frame at 11.9 does nothing and a frame at 12.1 tries again.

The time of the next attempt has to live somewhere, and the class declaration does not change with this work. A variable in the unnamed namespace is enough: the class is used from the main thread only, and I let only the manager whose context is current make attempts. It starts at the clock's epoch, so the first loss is acted on in the very next Update. I set it after a successful attempt too, so that a device which keeps dropping out cannot cause a reopening on every frame.

The check for the current context also covers sleep. Sleep makes no context current, and a sleeping program has no reason to grab an output. Reading a source's position or starting a voice needs the current context as well, so one condition serves both purposes. After WakeUp the context is current again, and Update can resume its attempts.

Reopening the device does not by itself bring back everything that was playing. The library normally stops playing sources when their device disconnects. For an explosion that does not matter, but a looping effect is started once and is expected to play until someone stops it. If nothing restarts it, the game has its short effects back while a continuous one stays missing until its owner happens to start it again.

The voices already hold what is needed to find those loops. SoundLine::Stop forgets the effect, whereas a source stopped by the library leaves the sound pointer in place. A voice that has a looping sound but is not playing is therefore waiting for the device. For each such voice I read AL_POSITION back from its source and call Play with the same effect and that position. The loop starts again from its beginning, which I accept, and I leave its started stamp alone because the game has not made a new start. A loop stopped during the outage has no sound pointer any more, so it stays quiet.

This only works if waiting voices survive the outage, and the present voice search does not protect them. Take a loop on voice 0 with next_line at 1, and then eight different one-shot effects during the outage. IsPlaying is false for every voice, so the search takes voices 1 to 7 and then voice 0, and the loop is overwritten. In the new Play, a one-shot effect returns early while reported_disconnect is set. Voice 0 keeps its loop, next_line stays at 1, and the loop restarts when the device is back. Nobody could have heard those eight effects anyway.

Looping effects that start during the outage still have to get a voice, because they should be audible afterwards. For them I widen the meaning of a busy voice: it is playing or, while the loss is known, it is waiting with a loop. The single-instance check needs the same meaning. Today a second start of a single-instance loop during the outage finds no voice playing it and takes another one, so two copies would sound after the recovery. With the wider test, the first start takes voice 1 and the second finds voice 1 occupied and is dropped.

All of this depends on reported_disconnect, so with a working device the new test reduces to IsPlaying, and the order of the search and the movement of next_line are as before. A short window remains between the actual loss and the Update that notices it, in which Play still works by the old rule. It lasts about a frame, and closing it would mean querying the device on every start, which I do not think is worth it.

A failed attempt leaves an error code on the device. I read it with alcGetError straight away, so that a later, unrelated check does not pick it up. I add no message for the recovery, since the sound itself announces it. Because reported_disconnect goes back to false, a second loss is reported again with the existing text, which is right because it is a new event. The class description says that the game goes on silently after a loss, and that remains true until an output can be opened.

Tests can firmly pin the connected path: repeated calls to Update leave playing voices alone, a single-instance effect still refuses a second start, and a one-shot effect still takes the first idle voice from next_line. The recovery itself needs a device that can be taken away, which an ordinary test run probably does not have. It should be tried by hand by removing an output while one loop plays and another has been stopped, and then checking that only the first returns, at its old position.

@@ -6,9 +6,15 @@
  * search, and stamps the chosen voice with a rising start count that BurstVoiceToReuse uses to
  * find the oldest burst. Every volume change ends in ApplyVolumes, which reapplies the shared
  * SoundLine::master_volume on each voice.
+ *
+ * When the device is lost, Update reopens it in place every few seconds until that succeeds, so
+ * the context, the sources and the buffers all stay valid. Until then Play drops effects that do
+ * not loop, and voices holding a looping effect keep it; those loops are started again when the
+ * device is back.
  */
 #include "engine/audio/sound_manager.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <AL/al.h>
@@ -25,6 +31,54 @@
 // The header stores these handles as void*, so the ALC types stay out of it.
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts to reopen a lost device; opening one can hold up a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The earliest time of the next attempt. One value serves every manager, because only the manager
+// whose context is current makes attempts. It starts at the clock's epoch, so the first attempt
+// does not wait.
+Clock::time_point next_reopen;
+
+// The type of alcReopenDeviceSOFT, written out because older versions of alext.h lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves `dev` to the present default output; its contexts, sources and buffers stay. False when
+// the library cannot do that or no output can be opened.
+bool ReopenDevice(ALCdevice* dev) {
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    // No name and no attributes: the default device with its default settings, as in Init.
+    if (reopen(dev, nullptr, nullptr))
+        return true;
+    // The error is taken off the device, so that no later check mistakes it for its own.
+    alcGetError(dev);
+    return false;
+}
+
+// True when `line` holds a looping effect that does not sound. A loop ends only through Stop,
+// which forgets the effect, so this one was silenced by the loss of the device.
+bool AwaitsDevice(const SoundLine* line) {
+    return line->sound && line->sound->loop && !line->IsPlaying();
+}
+
+// Starts every silenced loop again, from its beginning and at the position it had. The voices'
+// `started` stamps stay, since the game made no new start.
+void RestartLoops(SoundLine* const* lines) {
+    for (u32 i = 0; i < kSoundLines; ++i) {
+        SoundLine* line = lines[i];
+        if (!AwaitsDevice(line))
+            continue;
+        Vector3D<float> position;
+        alGetSource3f(line->source, AL_POSITION, &position.x, &position.y, &position.z);
+        line->Play(line->sound, &position);
+    }
+}
 
 }  // namespace
 
@@ -121,13 +175,22 @@
     Sound* effect = GetSoundByID(id);
     if (!effect || !lines)
         return;
+    // Without the device an effect that plays once would pass unheard, and it could take the voice
+    // of a loop that is to sound again later.
+    if (reported_disconnect && !effect->loop)
+        return;
+    // While the device is lost no voice plays, but those that wait with a loop are not free.
+    const auto occupied = [this](const SoundLine* voice) {
+        return voice->IsPlaying() || (reported_disconnect && AwaitsDevice(voice));
+    };
     if (effect->single_instance) {
         // The scan walks all eight voices and so leaves `next_line` where it started unless it
-        // returns early; any voice still playing this id drops the new start.
+        // returns early; any voice still playing this id, or keeping it for the return of a lost
+        // device, drops the new start.
         for (u32 step = 0; step < kSoundLines; ++step) {
             SoundLine* line = lines[next_line];
             next_line = (next_line + 1) % kSoundLines;
-            if (line->sound_id == id && line->IsPlaying())
+            if (line->sound_id == id && occupied(line))
                 return;
         }
     }
@@ -140,7 +203,7 @@
     for (u32 step = 0; !chosen && step < kSoundLines; ++step) {
         SoundLine* candidate = lines[next_line];
         next_line = (next_line + 1) % kSoundLines;
-        if (!candidate->IsPlaying() || step + 1 == kSoundLines)
+        if (!occupied(candidate) || step + 1 == kSoundLines)
             chosen = candidate;
     }
     chosen->Play(effect, position);
@@ -252,9 +315,23 @@
 }
 
 void SoundManager::Update() {
-    // After one report of a lost device, nothing is queried again.
-    if (!device || reported_disconnect)
-        return;
+    if (!device)
+        return;
+    if (reported_disconnect) {
+        // The loss is known and reported; what remains is to get a device back. Asleep (no current
+        // context) nothing is tried.
+        if (alcGetCurrentContext() != Context(context) || Clock::now() < next_reopen)
+            return;
+        const bool reopened = ReopenDevice(Device(device));
+        // Set after a success too, so a device that keeps dropping out is not reopened every frame.
+        next_reopen = Clock::now() + kReopenInterval;
+        if (reopened) {
+            // From here on a new loss is noticed and reported again.
+            reported_disconnect = false;
+            RestartLoops(lines);
+        }
+        return;
+    }
     // Starts as ALC_TRUE, so only an explicit ALC_FALSE from the library counts as lost.
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(Device(device), ALC_CONNECTED, 1, &connected);
